A timer's start is stored as a local wall time, so it can lie ahead of the clock, for example after travelling west or after a fast clock is set back. Starting such a task again does nothing today, so the work done until that time arrives is not counted. Starting it again should make the timer run from the current time, both for a single line and for a task in a list. Pausing such a timer should just remove it and leave the spent value as written, even an unreadable one. Timers that have already begun must keep their start.

The single-line `start` returns the line untouched as soon as `runningSince(line)` gives a value. That check asks whether the stamp is readable and ignores `at`, so a stamp five hours in the future counts as a running timer just like one from five minutes ago. The stamp format is "yyyy-MM-dd HH:mm" in the local zone, with no offset in the text. A change of zone or a corrected clock is therefore enough to put a perfectly ordinary start ahead of the present.

Such a timer measures nothing, because `minutes` gives 0 when the end is not later than the start. Take the line "- [ ] A | timer: 2025-03-01 14:00" with the clock at 09:00 on the same day. Today `start` gives the line back as it is, and a pause at 10:30 finds no minutes to add. With the new check, `start` writes "timer: 2025-03-01 09:00", and the same pause at 10:30 measures 90 minutes. The user asked for the timer to run at 09:00, so this is the result they expect.

Pausing has a smaller problem with the same cause. For an ahead start, `pause` still computes a total of the spent minutes plus 0 and carries on unless the line has no spent token at all. Take "- [ ] A | timer: 2025-03-01 14:00 | spent: 90" paused at 09:00. A bare number is no duration, so the total is 0, yet a spent token exists, and the value is rewritten as zero minutes. With the new condition the result is "- [ ] A | spent: 90". A readable "spent: 90m" likewise keeps its spelling instead of being reformatted to "1h 30m".

Both functions need the same question answered, so I put it in one local helper, `startsAhead`, which compares the start with the current time. I could instead make `runningSince` ignore future stamps, but it takes only the line and has no time to compare with. Rejecting them in `parseStamp` would be wrong as well, because reminders are parsed through it and a reminder normally lies in the future.

I also considered a tolerance of a few minutes for clocks that differ slightly between devices. It is not needed: a timer whose start is ahead has no minutes yet, so moving its start to the present can only begin the count sooner. An exact comparison is also easier to explain and to test.

Three edge cases matter. A start equal to `at` is not ahead, so it is kept. The stamp has minute precision and so loses the seconds, which means a freshly written start is never later than the time it was written from, and a second `start` at the same moment leaves it alone. If either time is invalid, the helper answers false, so an unusable `at` never replaces a readable stamp. An unreadable timer value still gets replaced by `start` and removed by `pause`, as it does now.

The list overload of `start` skips the target line in its loop, and its comment promises that a timer running there keeps its start. That promise needs the new exception spelled out, while the loop itself can stay as it is. The overload returns the indices it changed, so a caller can now get the target's index back where it previously got none, which is correct because that line really is different. `running` takes no time argument, so it cannot tell an ahead start from any other, and I leave it alone.

Tests should pin down the 14:00 line started at 09:00, the same line started at exactly 14:00 and at 14:01 (both unchanged), and a repeated start after the move. For `pause`, they should cover the ahead timer with "spent: 90", with "spent: 90m" and without a spent token. One list case should check that restarting an ahead target reports its index. The existing expectation that a timer already started keeps its stamp on a later `start` must continue to hold.

@@ -3,6 +3,10 @@
  * and adds the elapsed whole minutes to the spent total. Nothing is held in memory between calls;
  * the caller passes in the line and the current time. Starting a timer in a list first stops the
  * timers on the other lines.
+ *
+ * Stamps are local wall times, so a start can lie ahead of the current time. Such a timer has not
+ * begun: starting it again moves its start to the current time, and pausing it removes it and
+ * leaves the spent value as written.
  */
 #include "records/TaskTimer.h"
 
@@ -19,6 +23,16 @@
 bool isOpenTask(QStringView line)
 {
     return Text::trimmedView(line).startsWith(u"- [ ] ");
+}
+
+// Whether a timer's start lies after `now`. This happens when the local zone moves west or a fast
+// clock is set back after the stamp was written; the timer then has no minutes to count yet.
+bool startsAhead(const QDateTime& since, const QDateTime& now)
+{
+    // With an invalid time on either side there is nothing to compare, so the start stands.
+    if (!since.isValid() || !now.isValid())
+        return false;
+    return now < since;
 }
 
 std::optional<qint64> durationOf(QStringView key, QStringView line)
@@ -83,9 +97,12 @@
 
 QString start(QStringView line, const QDateTime& at)
 {
-    if (runningSince(line))
+    const auto since = runningSince(line);
+    // A timer that has begun keeps its start, also when it began in this very minute.
+    if (since && !startsAhead(*since, at))
         return line.toString();
-    // Also reached with an unreadable timer value, which setInPlace then replaces.
+    // Also reached with an unreadable timer value or a start ahead of `at`, which setInPlace then
+    // replaces. No minutes are lost: neither of the two has measured any.
     return RepeatLine::setInPlace(line, timerKey, stamp(at));
 }
 
@@ -98,7 +115,9 @@
         return line.toString();
     const QString stopped = RepeatLine::dropping(timerKey, line);
     const auto since = parseStamp(*timerValue);
-    if (!since)
+    // A start ahead of `at` has no minutes to add. Returning here keeps the spent value as it is
+    // written, where adding 0 would reformat it, or overwrite one that is not a duration.
+    if (!since || startsAhead(*since, at))
         return stopped;
     const qint64 total = DurationParser::add(spentMinutes(line).value_or(0), minutes(*since, at));
     // A pause within the first minute leaves no trace on a line that had no total yet.
@@ -112,7 +131,8 @@
     QList<qsizetype> changed;
     if (index < 0 || index >= lines.size())
         return changed;
-    // Skips the target line, so a timer already running there keeps its start.
+    // Skips the target line, so a timer already running there keeps its start. One whose start
+    // lies ahead of `now` is not paused either; the single-line start below moves it to `now`.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (i == index || !RepeatLine::value(timerKey, lines[i]))
             continue;
